TGen accepts any score where larger is better, but the search fails when scores are zero or below. A candidate scoring zero or less never becomes the best, so such a run can end with BestGenes still empty of numbers, and a negative StopValue looks met at once. Initial candidates that are never scored outrank negative ones, and selection loses its preference for better parents when the average score is not positive.

Such scores should be searched and reported like any others. When no score is negative, selection and the random sequence must stay as they are.

The interface promises only that a larger score is better, yet several pieces of the search assume that scores are positive. They fail in different ways, and mending one of them leaves the others spoiling the same run. I therefore treat this as one problem: the number 0 is used as if it were the lowest possible score.

The first symptom is in scoreCandidate. BestFitness starts at 0 and a candidate is kept only when its score is greater than BestFitness. If each score is -5 or -2, makeBest is never called, and the caller finds a BestFitness of 0 that no candidate earned, with BestGenes still holding zeros. nextGeneration makes the same comparison, so later generations do not repair it. A run where the best score is exactly 0 has the same outcome.

The stop check suffers too, because scoreCandidate returns BestFitness >= StopValue. Take a StopValue of -1 and a first candidate that scores -5. Today the candidate is not kept, the comparison is 0 >= -1, and the build ends with nothing found. What I want is that -5 is kept, -5 >= -1 is false, and the search goes on until a candidate really reaches -1.

Starting BestFitness at minus infinity would cure both, but BestFitness is a public member, and callers may well read it after Init and expect 0. I also cannot add a flag to the class without touching its header. BestGenes already carries the information: genes are numbers from 1 on, so a first gene of 0 means that no candidate is kept yet. A small local function, bestSoFar, answers minus infinity in that state and BestFitness otherwise, and both comparisons and the stop check in scoreCandidate use it. A NaN score is still not kept, since NaN compares false with minus infinity as it does with 0.

The second weakness is in the pool. The spread candidates are never scored and hold a fitness of 0 when the pool is sorted with the larger score first. Among non-negative scores that puts them at the bottom, but among negative scores it puts them at the top, ahead of all the candidates that were actually evaluated. Before the sort I give them the lowest score found, or 0 when no score is below 0. No scored candidate then ranks below them, and a pool without negative scores keeps the values it has today.

Scoring the spread candidates is the obvious alternative. I leave that out because it would change the initial population, and so the course of seeded runs, for fitness functions that already work, and it would add evaluations. Whether they deserve a score of their own is a separate question from the sign of the scores.

The third weakness is in scale. Both branches multiply by avg, so a negative average gives a negative a and turns the order round, and an average of 0 flattens all scores to 0. Take four scores of -4, -4, -2 and -2. The average is -3 and the first branch applies, with a = -3 and b = -12, which gives 0, 0, -6 and -6. The better pair now has the lower fitness. The average is still -3, and select, when the average is not positive, simply gives each individual one place. Preference for the better scores is gone.

I replace the factor avg by a target, which is avg when avg is positive and 1 otherwise. For the same four scores, a = 1 and b = 4, which gives 0, 0, 2 and 2 with an average of 1, so the two better individuals are expected twice each and the others not at all. The branch condition and both deltas stay, because they depend only on how the scores lie relative to each other. For a positive average the arithmetic is identical to the present one, down to the rounding. Shifting all scores up by the minimum first would also work, but it would disturb the rounding of mixed scores with a positive average, which scale handles correctly already. Equal negative scores still leave scale through a delta of 0 when the average is exact, and each individual then gets one place, which is right for a tie.

Callers can notice two things. BestFitness can now be negative, and a run whose best score is 0 now reports that candidate instead of zeros in BestGenes. Any caller that takes zeros in BestGenes to mean that nothing scored above 0 should test BestFitness instead, which still has to be checked. None of the new code draws a random number, so a seeded run without negative scores selects and breeds as before.

Tests should use a fitness that is a familiar one minus a large constant, and check that BestGenes holds valid numbers and that BestFitness equals the score of that candidate. Further cases are a constant score of 0, which must leave a real candidate in BestGenes, and a negative StopValue that the first candidates miss, which must not end the run early. A seeded run with positive scores should give the same result as it does now.

@@ -14,9 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The score a candidate has to beat to become the best, and the one StopValue is held against.
+// Genes are numbers from 1 on, so a BestGenes that still starts with the 0 Init puts there holds
+// no candidate yet: BestFitness is then no score at all, and any score beats it, also one of 0 or
+// below.
+double bestSoFar(const TGen &Gen)
+{
+    const bool none = Gen.BestGenes[0] == 0;
+    return none ? -std::numeric_limits<double>::infinity() : Gen.BestFitness;
+}
 
 TIndividual makeIndividual(int NA, int NB)
 {
@@ -156,6 +167,14 @@
         if (endsRun(seed))
             return false;
     }
+    // The spread candidates are never scored and still hold 0, which would put them ahead of every
+    // negative score. They take the lowest score found, or keep 0 when none is below it, so that no
+    // scored candidate ranks below them.
+    double lowest = 0;
+    for (int i = spread; i < int(Pool.size()); ++i)
+        lowest = std::min(lowest, Pool[size_t(i)].Fitness);
+    for (int i = 0; i < spread; ++i)
+        Pool[size_t(i)].Fitness = lowest;
     // The whole pool is ordered with Sort's fitness comparator, and its first PopSize individuals
     // are moved into Pop.
     Sort.Sort(0, int(Pool.size()) - 1);
@@ -183,9 +202,9 @@
 bool TGen::scoreCandidate(TIndividual &I)
 {
     I.Fitness = Fitness(I);
-    if (I.Fitness > BestFitness)
+    if (I.Fitness > bestSoFar(*this))
         makeBest(I);
-    return BestFitness >= StopValue;
+    return bestSoFar(*this) >= StopValue;
 }
 
 void TGen::makeBest(const TIndividual &I)
@@ -197,9 +216,12 @@
 
 void TGen::scale()
 {
-    // Rescales fitness linearly and keeps the average: when the minimum is low enough it maps to
-    // 0, otherwise the maximum maps to twice the average. For 2, 3, 4 the average is 3 and 6 - 4
-    // >= 2, so a = 3 and b = -6 give 0, 3, 6; for 1, 2, 6 the second branch gives a = 1, b = 0.
+    // Rescales fitness linearly to the average target: when the minimum is low enough it maps to
+    // 0, otherwise the maximum maps to twice the target. A positive average is its own target and
+    // so is kept. For 2, 3, 4 the average is 3 and 6 - 4 >= 2, so a = 3 and b = -6 give 0, 3, 6;
+    // for 1, 2, 6 the second branch gives a = 1, b = 0.
+    // An average of 0 would flatten the scores and a negative one turn their order round, so the
+    // target is then 1: for -4, -3, -2 a = 1 and b = 4 give 0, 1, 2.
     // Equal scores stay as they are. Only selection reads the scaled values.
     double sum = 0, mn = Pop[0].Fitness, mx = Pop[0].Fitness;
     for (const TIndividual &I : Pop) {
@@ -208,19 +230,20 @@
         mx = std::max(mx, I.Fitness);
     }
     const double avg = sum / PopSize;
+    const double target = avg > 0 ? avg : 1;
     double a = 1, b = 0;
     if (2 * avg - mx >= mn) {
         const double delta = avg - mn;
         if (delta == 0)
             return;
-        a = avg / delta;
-        b = -mn * avg / delta;
+        a = target / delta;
+        b = -mn * target / delta;
     } else {
         const double delta = mx - avg;
         if (delta == 0)
             return;
-        a = avg / delta;
-        b = (mx - 2 * avg) * avg / delta;
+        a = target / delta;
+        b = (mx - 2 * avg) * target / delta;
     }
     for (TIndividual &I : Pop)
         I.Fitness = a * I.Fitness + b;
@@ -298,7 +321,7 @@
         x.Fitness = Fitness(x);
         y.Fitness = Fitness(y);
         const TIndividual &better = y.Fitness > x.Fitness ? y : x;
-        if (better.Fitness > BestFitness) {
+        if (better.Fitness > bestSoFar(*this)) {
             makeBest(better);
             BestGeneration = Generation;
             if (BestFitness >= StopValue)
